Mossby's movement is hard to follow and risky to tune. The start of the run, the peek at the door and the jerk back are bare numbers spread over three functions. One routine moves it in every state and keeps testing which state it is in, so the movement before a kill is only what those tests leave over. We want each movement readable on its own, and its starting positions and end points named together. The game must play exactly as it does now: same poses, same timing, same use of random numbers.

Mossby's motion is spread over three member functions. `go_to_window` writes a starting pose of 160, 0, 30 and 30 with a speed of -4. `at_door` puts `_x` at -400. `move` advances the pose every frame, and at the end of the run it writes a second complete pose: -301, 0, 75 and 60 with a speed of -8. None of these numbers has a name, and nothing in one function points to the numbers in the others.

The larger difficulty is `move` itself. It tests `Mode` four times: once to choose how the head turns, once to add the level's share of speed, and twice in the checks that end a movement. To learn what happens in one state, I have to run through the whole function with that state in mind and discard what does not apply. Any change for one state sits between lines that serve the others.

The state that suffers most is "KILL", which `Mode` can also hold while Mossby is moving. `move` never mentions it. The movement before a kill is whatever remains: the head turns by half the speed as it does in the run, the speed grows by the flat 0.75 as it does in the flight, and neither end check applies. That may well be intended, but the present lines do not say so.

There is also a hidden dependency between the peek and the flight. The speed of -8 is written when the run ends, together with `Move = false`, so nothing uses it at that moment. It matters only later, when `at_door` sets `Move` and moves `_x` to -400 without touching `XSpeed`. Somebody tuning the jerk would look in `at_door` and not find its speed there. The two values belong side by side, with a comment that says why.

I therefore make a small struct, `MotionStart`, that holds a place, a height, two turns and a speed, and two constants of it: `kRunStart` and `kPeek`. The places where the run and the flight end become `kRunEnd` and `kFlightEnd`, and -400 becomes `kJerkX`. They all stand near the top of the file beside the wall and height constants. A helper, `start_from`, copies such a start into the instance, so both poses are applied by the same five assignments.

The per-frame arithmetic is shared by every movement, and I keep it in one function, `step_pose`. The only part that varies inside it is the head's turn while the speed is negative. The flight shakes the head about 90 with a random factor, and every other movement turns it by half the speed. I express that choice as a two-value enum instead of a bool, because a bare `true` at the call would tell the reader nothing.

On top of that, `run_past_window` is a step, the level's extra speed and the run's end, while `flee_door` is a step with the shake and the flight's end. `move` is then a plain choice between them. Its last branch calls `step_pose` directly and names "KILL" in a comment, so the leftover case becomes a stated one. I keep it as an `else` and not as a test for "KILL", because today any mode other than "Window" and "Door" gets exactly this treatment.

I considered only naming the numbers and leaving `move` as it stands. That would help with tuning, but the four tests would remain and the kill movement would still be implicit. I also considered a table with one row per mode, holding the speed gain, the head's behaviour and the end point. The kill has no end point and only the run depends on the level, so the rows would need special values that are harder to read than two short functions.

New private methods would need declarations in the class, and I do not want to widen it for this. The fields that the movements use are public members of `oMossby` and its base, so free functions in the unnamed namespace can take the instance by reference. `move` keeps its signature and remains the single entry point.

The arithmetic needs some care. The run adds 0.75 to the speed and then separately adds `AI / 20.0 - 0.25`. Merging the two into one sum is tempting, but a level such as 7 gives a fraction that is not exact in binary, so a merged sum could round differently. That could in principle move the frame in which `_x` passes 320. I keep the two additions in their present order, with a comment giving the total of 0.5 at level 0 and 1.5 at level 20.

Random numbers need the same care. At present `irandom_range(-2, 2)` is called only when the mode is "Door" and the speed is below 0. In the new form the call stays inside the negative branch and behind the shake choice, so the number of draws and their order do not change. Computing the shaken angle ahead of the branch would use up extra draws and could shift later random events in the night.

Take a run at level 20. The first moving frame starts at 160 with a speed of -4 and gives `_x` 156, `_y` 2, `_angle` 28 and `EarAngle` 26. The speed then becomes -3.25 and, after the level's share, -2.5. After 18 frames `_x` is 317.5, which is not over 320. The 19th frame brings it to 340.5, so the peek pose of -301 is set and `Side` flips. The new functions perform the same operations in the same order and give the same values.

Now take the jerk back from an untouched peek. The first frame goes from -400 at speed -8 to -408, with `_y` 4, `EarAngle` 52 and a speed of -7.25. In the flight the head lands on 74, 82, 90, 98 or 106, depending on the draw, while before a kill it goes from 75 to 71. The flight stands at -313.75 after 30 frames and passes -300 on the 31st, at -299.25. Both the present and the new lines give these figures, and only the flight has that end.

Tests should pin those figures: the pose after the first frame of each of the three movements, frame 19 as the end of the level 20 run, and frame 31 as the end of the flight. A useful further check is that a movement in "KILL" never changes `Mode` by itself. Both end comparisons stay strict, so a place of exactly 320 or exactly -300 does not end a movement. The existing check of `anger_limit` is unaffected, since the anger is no part of the motion.

@@ -32,6 +32,22 @@
 constexpr double kWallMiddleX = 1344;
 constexpr double kBaseY = 640, kLowBaseY = 720;
 
+// Where a movement starts: the place along the run (or out from the door), the height, the turns of the
+// head and the ears, and the speed it sets off with.
+struct MotionStart {
+  double x = 0, y = 0;
+  double angle = 0, ear_angle = 0;
+  double speed = 0;
+};
+
+// The run past the window: its start, and the place beyond which it is over.
+constexpr MotionStart kRunStart{160, 0, 30, 30, -4};
+constexpr double kRunEnd = 320;
+// The peek at a door. It holds still there: the speed is the one it is jerked back with, from kJerkX. A
+// flight is over once it has crept back beyond kFlightEnd.
+constexpr MotionStart kPeek{-301, 0, 75, 60, -8};
+constexpr double kJerkX = -400, kFlightEnd = -300;
+
 struct MossbyPart {
   std::string sprite;
   double dx = 0, dy = 0;
@@ -64,6 +80,57 @@
 double pointer_offset() {
   const o3DMouse* mouse = rt::instance_first<o3DMouse>();
   return mouse ? mouse->x - kWallMiddleX : 0;
+}
+
+// Puts it at the start of a movement, its speed included.
+void start_from(oMossby& m, const MotionStart& start) {
+  m._x = start.x;
+  m._y = start.y;
+  m._angle = start.angle;
+  m.EarAngle = start.ear_angle;
+  m.XSpeed = start.speed;
+}
+
+// What the head does while the speed is negative: turns along with it, or shakes about 90.
+enum class DrawBack { Turn, Shake };
+
+// One frame of any movement: it draws back while the speed is negative and straightens up after that.
+void step_pose(oMossby& m, DrawBack head) {
+  m._x += m.XSpeed;
+  if (m.XSpeed < 0) {
+    m._y += -m.XSpeed / 2;
+    if (head == DrawBack::Shake)
+      m._angle = 90 + static_cast<double>(rt::irandom_range(-2, 2)) * m.XSpeed;
+    else
+      m._angle += m.XSpeed / 2;
+    m.EarAngle += m.XSpeed;
+  } else {
+    m._y += (0 - m._y) / 15;
+    m._angle += (90 - m._angle) / 20;
+    m.EarAngle += (15 - m._angle - m.EarAngle) / 20;
+  }
+  m.XSpeed += 0.75;
+}
+
+// One frame of the run past the window; at its end it peeks in at its door.
+void run_past_window(oMossby& m) {
+  step_pose(m, DrawBack::Turn);
+  m.XSpeed += m.AI / 20.0 - 0.25;  // with the step's own gain 0.5 a frame at level 0, 1.5 at 20
+  if (m._x > kRunEnd) {
+    m.Mode = "Door";
+    m.Side = -m.Side;
+    m.Move = false;
+    start_from(m, kPeek);
+  }
+}
+
+// One frame of the flight: jerked back out of the door, it creeps up to its peek distance and waits again.
+void flee_door(oMossby& m) {
+  step_pose(m, DrawBack::Shake);
+  if (m._x > kFlightEnd) {
+    m.Mode = "Wait";
+    m.Move = false;
+  }
 }
 
 }  // namespace
@@ -120,11 +187,7 @@
 
 void oMossby::go_to_window() {
   Mode = "Window";
-  _x = 160;
-  _y = 0;
-  _angle = 30;
-  XSpeed = -4;
-  EarAngle = 30;
+  start_from(*this, kRunStart);
   Side = rt::irandom_range(0, 1) == 0 ? 1 : -1;
   Door = Side > 0 ? 1 : 0;
   simple_sound(sfxMossbyScrape, 500 * Side, -100, false, 0.8);
@@ -147,7 +210,7 @@
     return;  // the light on a shut door does nothing
   }
   Move = true;
-  _x = -400;
+  _x = kJerkX;  // at the speed the peek left in XSpeed
   Anger = 0;
 }
 
@@ -167,36 +230,12 @@
 }
 
 void oMossby::move() {
-  _x += XSpeed;
-  if (XSpeed < 0) {
-    _y += -XSpeed / 2;
-    if (Mode == "Door")
-      _angle = 90 + static_cast<double>(rt::irandom_range(-2, 2)) * XSpeed;
-    else
-      _angle += XSpeed / 2;
-    EarAngle += XSpeed;
-  } else {
-    _y += (0 - _y) / 15;
-    _angle += (90 - _angle) / 20;
-    EarAngle += (15 - _angle - EarAngle) / 20;
-  }
-  XSpeed += 0.75;
-  if (Mode == "Window") XSpeed += AI / 20.0 - 0.25;
-  if (Mode == "Window" && _x > 320) {
-    // It now peeks in at its door.
-    Mode = "Door";
-    _x = -301;
-    _y = 0;
-    _angle = 75;
-    EarAngle = 60;
-    Side = -Side;
-    XSpeed = -8;
-    Move = false;
-  } else if (Mode == "Door" && _x > -300) {
-    // Jerked back out of the door, it has crept back up to its peek distance.
-    Mode = "Wait";
-    Move = false;
-  }
+  if (Mode == "Window")
+    run_past_window(*this);
+  else if (Mode == "Door")
+    flee_door(*this);
+  else
+    step_pose(*this, DrawBack::Turn);  // "KILL": a movement without an end of its own
 }
 
 void oMossby::draw_art() {
